`DesktopStateNotifier` documents that it is called on the thread that made the change, but the test recorder keeps only the payloads. An authority that handed its notifications to some other thread could therefore deliver the same payloads and go unnoticed. The tests should pin this promise for lock, main-window, power and explicit-quit changes made away from the test's own thread. The watcher test should also show that lock changes are notified on the watcher's thread and the quit on the thread that marked it. Existing checks stay as they are.

`RecordingNotifier::notify` turns each change into its JSON payload and appends that to `changes_`. This is the right thing to compare when the question is what listeners receive, but it drops the one fact that no payload carries: which thread the call arrived on. The interface promises that `notify` runs on the thread that made the change and never under the authority's lock. The thread half of that promise has no value in the recorder that an assertion could compare.

The gap matters because a plausible rewrite of the authority could break the promise quietly. Suppose a writer thread marks the explicit quit and the authority passes the notification to a helper thread, then waits for it. The recorder holds `{"type":"explicit-quit","version":1}`, exactly as it does when the writer calls `notify` directly. With the thread id stored as well, the first case gives the helper's id and the second gives the writer's, so a comparison can tell them apart.

I store the id from `std::this_thread::get_id()` in a second vector, `threads_`, pushed right after the payload while `mutex_` is still held. Entries at the same index therefore always belong to the same change, even when several threads notify at once. Putting the id into the payload, or returning pairs from `changes()`, would disturb comparisons with the JSON that listeners get. A parallel vector leaves `changes()` and its result alone. `<thread>` is already needed for the `std::thread` objects here, so no new include is required.

To read the ids back I add `threads_of`, which takes an event type such as `"lock-state"` and returns the threads for changes of that type. Returning the whole list of ids would be simpler, but a test would then have to know the position of each change, and with two threads notifying that position is not fixed. Filtering by type also gives a count for free: comparing the result with a one-element vector checks both that the change was notified once and where. A type that was never recorded gives an empty vector, which fails such a comparison.

The new test makes all four kinds of change on one writer thread: a lock probe that answers `Locked`, a window that becomes visible, a switch to `Suspended`, and the quit. Each differs from the authority's starting value, so each notifies once. For each type the expected result is a vector holding only the writer's id. Using a separate thread matters, because changes made on the test's own thread could not expose an authority that remembered the wrong thread, such as the one that constructed it.

The id has to be taken from the `std::thread` object before `join()`, since a joined object reports the default id, which stands for no thread. The same applies in the watcher test, where I save `watcher_id` directly after the thread is started. Reading the recorder in the new test is safe after the join, because the writer's calls have all returned by then.

In the watcher test the number and order of events are not fixed. The first probe may run before the fake switches to `Locked`, so the lock changes may be `unlocked` then `locked`, or just `locked`. The quit can also land ahead of the last lock change, because the authority makes a new value readable before it calls the notifier. An assertion that the last entry belongs to the test's thread would fail now and then. I therefore require at least one lock change, check that every one of them carries `watcher_id`, and compare the threads for `"explicit-quit"` with a vector holding the test thread's id.

These watcher checks go at the very end, after the existing check that `probe->calls()` no longer grows. The watcher has ended by then, so none of its notifications can still be on the way and the result does not depend on timing. Nothing in the authority or the watcher has to change, since the interface already describes this behaviour. The checks turn that sentence into something a later change cannot break silently.

@@ -61,6 +61,16 @@
     // Keeps the JSON payload rather than the variant, so tests compare the content that listeners
     // would receive.
     changes_.push_back(desktop_state_event_payload(change));
+    threads_.push_back(std::this_thread::get_id());
+  }
+  // The threads notify ran on for the changes of this event type, in the order of recording.
+  [[nodiscard]] std::vector<std::thread::id> threads_of(const char* type) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::thread::id> threads;
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      if (changes_[i].at("type") == nlohmann::json(type)) threads.push_back(threads_[i]);
+    }
+    return threads;
   }
   [[nodiscard]] std::vector<nlohmann::json> changes() const {
     std::lock_guard lock(mutex_);
@@ -70,6 +80,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<nlohmann::json> changes_;
+  std::vector<std::thread::id> threads_;  // the entry at an index belongs to the change at that index
 };
 
 nlohmann::json lock_event(const char* state) { return {{"state", state}, {"type", "lock-state"}, {"version", 1}}; }
@@ -204,6 +215,24 @@
   EXPECT_TRUE(authority->desktop_state_snapshot().explicit_quit);
 }
 
+TEST_F(DesktopStateAuthorityTest, EachKindOfChangeIsNotifiedOnTheThreadThatMadeIt) {
+  probe->set_state(platform::LockState::Locked);
+  // A thread other than the test's own, which built the authority, so that the two cannot be
+  // mistaken for each other.
+  std::thread writer([this] {
+    authority->refresh_lock_state();
+    authority->set_main_window_state(true, false, false);
+    authority->set_power_state(PowerState::Suspended);
+    authority->mark_explicit_quit();
+  });
+  // Read before the join, after which the thread object no longer has the id.
+  const std::vector<std::thread::id> expected = {writer.get_id()};
+  writer.join();
+  for (const char* type : {"lock-state", "main-window", "power-state", "explicit-quit"}) {
+    EXPECT_EQ(notifier->threads_of(type), expected) << type;
+  }
+}
+
 TEST_F(DesktopStateAuthorityTest, RacingWritersOfTheSameValueNotifyOnce) {
   std::vector<std::thread> writers;
   // Eight threads with 500 rounds make 4000 calls of each setter, all with the same values. Only
@@ -266,6 +295,7 @@
 
 TEST_F(DesktopStateAuthorityTest, WatcherReprobesUntilExplicitQuit) {
   std::thread watcher(run_desktop_state_watcher, authority, 5ms);
+  const std::thread::id watcher_id = watcher.get_id();  // gone from the object after the join
   probe->set_state(platform::LockState::Locked);
   // Polls up to a deadline instead of sleeping a fixed time. The watcher's first probe may run
   // before the fake is switched to Locked, in which case a later round picks it up.
@@ -284,6 +314,13 @@
   // Six periods of 5 ms: a watcher that was still running would have probed again by now.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(probe->calls(), calls);
+
+  // Looked up by type and not by position: a new value can be read before its notification has
+  // run, so the quit may be recorded ahead of the watcher's last lock change.
+  const auto lock_threads = notifier->threads_of("lock-state");
+  EXPECT_FALSE(lock_threads.empty());
+  for (const auto& id : lock_threads) EXPECT_EQ(id, watcher_id);
+  EXPECT_EQ(notifier->threads_of("explicit-quit"), (std::vector{std::this_thread::get_id()}));
 }
 
 TEST_F(DesktopStateAuthorityTest, WatcherSleepsBeforeItsFirstLookAndEndsAtOnceAfterAnEarlierQuit) {
